When a printer's raw port is refused because it is the server's own port, belongs to another printer, or cannot be listened on, the administrator learns why but not which port would work. On a server with many label printers, the next step is to guess port numbers until one is accepted. In these three cases, the message should also name a free port above the refused one, no lower than the customary 9100, when a limited search finds one. The present sentences stay as they are, with the proposal following them. Which ports are accepted must not change.

raw_port_refusal answers one question: why a printer may not take a port, with an empty string when it may. Three of its answers concern a valid TCP port number that is unavailable here: the server's own port, a port that is already another printer's raw port, and a port that listen_on_port cannot open. Each of these answers ends after the reason. The administrator then has to choose another number without help, and that number may run into any of the same three obstacles.

The function is already close to knowing a better answer. It has the system at hand, it goes through the other printers, and it can test whether a port can be listened on. What is lost is the information gathered on the way. find_port_owner compares each printer's raw_port_setting with the requested port and keeps only the name of the first match. Once owner is filled, it returns early for every remaining printer, so their ports are never looked at.

I therefore let the same iteration collect the ports of the other printers in a std::set as well as the owner's name. The early return on a filled owner has to go, because a port configured on a printer that comes after the owner must not be proposed. The owner is still the first match, because the name is only assigned while owner is empty. The struct now holds more than an owner, so I rename it to PortSearch; it sits in the unnamed namespace, so the name matters only inside this file.

The asking printer stays out of the iteration, as it is today. I considered adding its own current port to the set, but that would mean a raw_port_setting call on the very printer whose setting is being changed, and I would first have to check what PAPPL has locked at that point. It is also hardly needed: if the listener has that port bound, the listening test should fail on it and the search moves on.

The proposal itself comes from free_port_hint. It starts at the port after the refused one, or at 9100 if that is higher, and skips the server's port and every collected port. It then calls listen_on_port on each remaining candidate. The first candidate that can be opened becomes the sentence " Port N is free.", and the temporary sockets are closed at once, just as in the existing check. Without that test, the hint could name a port that some unrelated process holds, and the administrator would be refused a second time.

The lower bound of 9100 is there for low port numbers. If someone asks for port 515 and the process lacks the right to bind it, the ports just above it would probably fail for the same reason, and the search would use up its attempts for nothing. Starting at 9100 avoids that, and it is also the port that label software customarily expects. The price is that a refused 8000 leads to 9100 or higher rather than to 8001, which I think is the more useful suggestion for a raw port anyway.

The search also needs an upper bound, since it runs while a client waits for its answer. I limit it to 32 calls of listen_on_port and stop at kMaxRawPort in any case. Ports skipped because they belong to the server or to another printer do not count as attempts, so a long consecutive run of configured printers does not exhaust the limit. If the configured hostname cannot be bound at all, every attempt fails, the hint is empty and the message reads exactly as it does now. The same happens for a refused 65535, because no port lies above it.

The server-port check currently returns before the printers are iterated. Its hint needs the collected ports too, so the iteration moves ahead of that check. The order of the checks themselves stays the same: a port that is both the server's and another printer's is still reported as the server's. The only extra cost is one pass over the printers in that refusal. An accepted port goes through the same iteration as before and never reaches the hint.

Take a server on port 8000, a printer "dock" with raw port 9100, a second printer with 9101, and a third printer that asks for 9100. The present lines give: Port 9100 is already the raw port of printer "dock". With the new lines, the set holds 9100 and 9101, the search starts at 9101, skips it and tests 9102. If 9102 can be listened on, the same sentence is followed by: Port 9102 is free.

If that third printer asks for 8000 instead, today's answer is: Port 8000 is the server's own port (IPP and the web interface). The new search starts at 9100, because 8001 is lower, passes over 9100 and 9101, and again arrives at 9102. The out-of-range answer is left alone, since its text already states which values are valid, and port 0 still returns an empty string before any of this runs.

Appending the proposal as a separate sentence, instead of rewording the reason, keeps each present message as the exact beginning of the new one. I also prefer this to silently taking the free port in place of the requested one: senders connect to a specific number, so the administrator has to make that decision. The proposal is only true at the moment it is made, because another process may take the port afterwards. That is harmless, as the proposed port goes through the same refusal checks when it is set.

Tests should pin down that the hint skips ports of printers on both sides of the owner in the iteration, that it skips the server's port, and that it never goes below 9100. A port held open by a socket of the test itself should be refused with its reason and should not be proposed for a neighbouring request. It is also worth checking that a refused 65535 gets no proposal, and that an available port still yields an empty string.

@@ -7,12 +7,16 @@
 // Attributes and Create-Printer, so that the IPP client, and the "modify"
 // and "add" commands, get the reason) and papplPrinterSetDriverDefaults
 // (the web interface's Printing Defaults page too: PAPPL shows "Bad printer
-// defaults.", the reason is in the log). A port that is refused is not kept.
+// defaults.", the reason is in the log). A port that is refused is not kept;
+// when it is in use or cannot be listened on, the reason is followed by a
+// port that is free, if a short search finds one.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/drivers/job_settings.h"
@@ -23,20 +27,48 @@
 
 namespace {
 
-// Finds another printer with the port (a printer iteration's callback).
-struct PortOwner {
+// What the other printers' settings say about a port one printer asks for.
+struct PortSearch {
   pappl_printer_t* asking;
   int port;
-  std::string owner;
+  std::string owner;    // the first other printer that has the port, empty when none
+  std::set<int> taken;  // every other printer's raw port
 };
+
+// Finds another printer with the port, and gathers the ports the other
+// printers have (a printer iteration's callback).
 void find_port_owner(pappl_printer_t* printer, void* data) {
-  auto* search = static_cast<PortOwner*>(data);
-  if (printer == search->asking || !search->owner.empty()) return;
-  if (raw_port_setting(printer) == search->port) search->owner = papplPrinterGetName(printer);
+  auto* search = static_cast<PortSearch*>(data);
+  if (printer == search->asking) return;
+  const int port = raw_port_setting(printer);
+  if (port == 0) return;
+  search->taken.insert(port);
+  if (port == search->port && search->owner.empty()) search->owner = papplPrinterGetName(printer);
 }
 
 // The name of the setting's xxx-default attribute.
 std::string default_name() { return std::string(kRawPortAttribute) + "-default"; }
+
+// The customary raw port: no lower one is proposed.
+constexpr int kCustomaryRawPort = 9100;
+// How many ports are tried before none is proposed.
+constexpr int kPortsTried = 32;
+
+// A sentence (with a space before it) naming a port to take instead of the
+// refused one: the next above it that is neither the server's nor another
+// printer's and can be listened on. Empty when the search finds none. The
+// port is free now; it is checked again when it is set.
+std::string free_port_hint(const PortSearch& search, int serverPort) {
+  int tried = 0;
+  for (int port = std::max(search.port + 1, kCustomaryRawPort); port <= kMaxRawPort && tried < kPortsTried; ++port) {
+    if (port == serverPort || search.taken.count(port) != 0) continue;
+    ++tried;
+    std::string error;  // (not reported: the next port is tried)
+    if (!listen_on_port(raw_port_hostname(), port, error).empty())  // (closed again at once)
+      return " Port " + std::to_string(port) + " is free.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,16 +78,20 @@
     return name + " " + std::to_string(port) + " is not a TCP port (1 to 65535, or 0 for none).";
   if (port == 0) return "";
   pappl_system_t* system = papplPrinterGetSystem(printer);
-  if (port == papplSystemGetHostPort(system))
-    return "Port " + std::to_string(port) + " is the server's own port (IPP and the web interface).";
-  PortOwner search{printer, int(port), ""};
+  const int serverPort = papplSystemGetHostPort(system);
+  PortSearch search{printer, int(port), "", {}};
   papplSystemIteratePrinters(system, find_port_owner, &search);
+  if (port == serverPort)
+    return "Port " + std::to_string(port) + " is the server's own port (IPP and the web interface)." +
+           free_port_hint(search, serverPort);
   if (!search.owner.empty())
-    return "Port " + std::to_string(port) + " is already the raw port of printer \"" + search.owner + "\".";
+    return "Port " + std::to_string(port) + " is already the raw port of printer \"" + search.owner + "\"." +
+           free_port_hint(search, serverPort);
   if (bound_port(papplPrinterGetID(printer)) == port) return "";
   std::string error;
   if (listen_on_port(raw_port_hostname(), int(port), error).empty())  // (closed again at once)
-    return "Port " + std::to_string(port) + " cannot be listened on: " + error + ".";
+    return "Port " + std::to_string(port) + " cannot be listened on: " + error + "." +
+           free_port_hint(search, serverPort);
   return "";
 }
 
